The emulated driver tests judge the API device and the object factory by return values, reference counts, register contents and the driver's state, but nothing checks that component objects are really gone afterwards. A device, wrapper or refused creation that leaked one would still pass. Have these tests notice a leaked component object at the end of each device test, after enumeration, and around the factory's successes and refusals. Also cover how interface queries count references, that an object keeps its driver alive, and that wrappers release what they hold. A component server may only be unloaded once no object is left, so leaks matter.

The device tests in this file look at what calls return and at what the driver or touchpad holds. The enumeration test, for example, ends with `EXPECT_EQ(m_driver->Redetections(), 1)`, and the stopped-driver test ends when `EnumerateDevices` answers false. Neither asks whether the component objects created along the way were released. The factory test comes closest, because it follows `AddRef` and `Release` on one object down to 0, but it does so only for the object it was successfully given.

That leaves a real blind spot. Suppose the factory allocates an object, finds that it does not support the requested interface, and returns `E_NOINTERFACE` without releasing it. The present checks see the right code and a null `object`, and they pass. The same holds for an enumeration that creates an API object and forgets it: the list is still `{1}` and the redetection count is still 1.

The program already keeps the number I need. `ComponentObject` increments `sim::g_liveComponentObjects` in its constructor and decrements it in its destructor, and its comment says that a component server may be unloaded only when none is left. So a leaked object is more than wasted memory, because it would keep the server loaded. This file is a good place to watch that counter, since it drives the device, the wrappers and the factory in one process.

I do not want to compare the counter with absolute values, because it belongs to the whole process, and another test in the same binary could have left something behind. A small helper, `LiveObjects`, remembers the counter when it is constructed, and `Count()` returns the difference from then on. A test therefore answers only for the objects created during its own life, and one leaking test does not make the following ones fail as well.

For the device tests I put the check into `TearDown` rather than at the end of each body. It resets `m_device` and then expects `m_live.Count()` to be 0. This also covers a test that stops early at a failed `ASSERT`, because `TearDown` still runs. A test that never calls `Build` has a null `m_device`, so the reset does nothing and the count is 0 anyway.

Destruction order needs a little care. The fixture relies on reverse member order so that the device goes before the loader, driver, touchpad and clock. Resetting the device in `TearDown` keeps that order, since everything else is still alive at that point. The comment on the members still describes a real constraint for a test that is torn down, but I reword it so that it mentions the explicit release first.

Checking only at the end would not catch every useful case, because a wrapper that lived longer than intended inside the device would be hidden once the device is destroyed. So the enumeration test and the stopped-driver test also expect exactly 1 live object at their last line. That 1 is the pointing-device object behind the `KorDevice` member of `CAPIReflashDevice`, which `KorWrap` creates in its constructor and releases in its destructor. The API object used for walking devices is probably a local wrapper in the implementation, and it should be gone by the time the call returns.

With concrete values, take an enumeration that leaks its API object once. Under the present lines, `list` equals `DeviceHandleList{1}`, `Redetections()` is 1, and the test passes. Under the new lines `m_live.Count()` is 2 where 1 is expected, and the failure points at enumeration. In the stopped-driver case, `Connect` gives 2 and enumeration gives false in both versions, but an object forgotten on that failure path now shows up as an extra one.

The refused creations in the factory test give a second example. With the faulty `E_NOINTERFACE` path described above, the present expectations for the result code and the null pointer both hold. With the helper started at the top of the test, `live.Count()` after the three refusals would be 1 instead of 0. After the successful creation and the balanced `AddRef` and `Release` pair it must be 1, and after the final `Release` it must be 0 again, which ties the returned reference count to actual destruction.

I also want one test that describes a device's whole lifetime directly, so that the number 1 used elsewhere is not a bare assumption. It counts 1 right after `Build`, before `Connect`, and still 1 after a backdoor session with a register read. A second `CAPIReflashDevice` on the same platform brings the count to 2, leaving its scope brings it back to 1, and resetting the first device brings it to 0.

Interface queries deserve their own case because the reference rules there are easy to get wrong. `QueryInterface` in `ComponentObject` adds a reference for the object's own identifier and for `IID_IUnknown`. For another identifier it clears the output and answers `E_NOINTERFACE`, and for a null output pointer it answers `E_POINTER`. Starting from one reference, two successful queries make three, and the two refusals must not change that, so the releases return 2, 1 and 0. Throughout, it is a single object, so the live count is 1 until the last release.

The emulated objects hold their driver through a `shared_ptr`, and callers can depend on that when they drop their own pointer first. I pin this down with a `weak_ptr`: after `driver.reset()` the driver must not have expired, and `kDriverVersion` must still read 0x10020500, the default in `EmulatedDriverParams`. Once the object's only reference is released, the driver must be gone too. I read the driver version because it needs no attached device.

The last case covers the wrappers without the device around them. A `KorDevice` and a `KorAPI` on one loader must hold separate objects, so the count goes to 1 and then 2. `AddRef` through the arrow answers 2, which shows that the wrapper itself holds exactly one reference. When both leave their scope, the count has to be 0. This makes it easier to tell a wrapper fault from a fault in the device code.

I considered testing lifetime by giving the fixture a loader that records each creation, but that would only show how many objects were handed out, not how many still exist. The existing counter answers the actual question and needs no new class around the loader. The only new dependency is a direct include of `sim/api/ComponentObject.h`, since the file now uses that counter by name. The opening comment also has to mention the new check at the end of the fixture tests and the wrappers covered further down.

@@ -4,8 +4,9 @@
  * loader hands out component objects for that driver, and the device reaches the loader through
  * its Platform. Tests on the device call Build and then Connect, and register tests also open the
  * backdoor before they expect an access to work. Results are judged from both ends, by what the
- * device returns and by what the driver or touchpad holds. The later tests go below the device, to
- * the object factory and the string property wrapper.
+ * device returns and by what the driver or touchpad holds, and each fixture test ends by checking
+ * that the device let go of its component objects. The later tests go below the device, to the
+ * object factory and the wrappers that hold its objects and read string properties.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 #include "reflash/transport/api/KorAPI.h"
 #include "reflash/transport/api/KorDevice.h"
 #include "sim/Touchpad.h"
+#include "sim/api/ComponentObject.h"
 #include "sim/api/EmulatedComponentLoader.h"
 #include "sim/api/EmulatedKorObjects.h"
 
 namespace {
 
 namespace korprop = platform::korprop;
+
+// Counts the component objects created since its construction and still alive. The counter behind
+// it belongs to the whole process, so only the difference is this test's own.
+class LiveObjects {
+public:
+    long Count() const { return sim::g_liveComponentObjects.load() - m_before; }
+
+private:
+    const long m_before = sim::g_liveComponentObjects.load();
+};
 
 // The driver API device over the emulated driver, in-process and in virtual time.
 class EmulatedDriverFaceTest : public ::testing::Test {
@@ -36,8 +48,16 @@
         m_device = std::make_unique<CAPIReflashDevice>(TRUE, m_platform);
     }
 
-    // Order matters here: members are destroyed in reverse, so the device goes first and the
-    // loader, driver, touchpad and clock it works through outlive it.
+    // Whatever a test did with the device, no component object may outlive it.
+    void TearDown() override {
+        m_device.reset();
+        EXPECT_EQ(m_live.Count(), 0);
+    }
+
+    // Constructed before any object can be created.
+    LiveObjects m_live;
+    // Order matters here: TearDown releases the device first, and members are destroyed in
+    // reverse, so the loader, driver, touchpad and clock it works through outlive it either way.
     platform::VirtualClock m_clock;
     sim::Touchpad m_touchpad{sim::TouchpadParams{}, m_clock};
     std::shared_ptr<sim::EmulatedDriver> m_driver;
@@ -81,6 +101,8 @@
     EXPECT_EQ(list, DeviceHandleList{1});
     // One in total, so Connect and the enumeration together asked for a single redetection.
     EXPECT_EQ(m_driver->Redetections(), 1);
+    // The object that walked the devices is gone; only the device's own is left.
+    EXPECT_EQ(m_live.Count(), 1);
 }
 
 TEST_F(EmulatedDriverFaceTest, RegistersAreReachableOnlyThroughTheOpenBackdoor) {
@@ -128,6 +150,8 @@
     EXPECT_EQ(m_device->Connect(), 2u);
     DeviceHandleList list;
     EXPECT_FALSE(m_device->EnumerateDevices(list, FALSE));
+    // The failure paths release what they created, too.
+    EXPECT_EQ(m_live.Count(), 1);
 }
 
 TEST_F(EmulatedDriverFaceTest, FailingRegisterAccessesAreRetriedByTheTransport) {
@@ -147,7 +171,28 @@
     EXPECT_EQ(m_touchpad.AccessCount(), 7u);
 }
 
+TEST_F(EmulatedDriverFaceTest, EachDeviceHoldsOneObjectForItsLife) {
+    Build();
+    // The object comes with the device, before any Connect.
+    EXPECT_EQ(m_live.Count(), 1);
+    ASSERT_EQ(m_device->Connect(), 0u);
+    ASSERT_TRUE(m_device->BeginRMIBackdoor());
+    BYTE entry[6] = {};
+    EXPECT_TRUE(m_device->ReadRegistersBlock(0xE9, entry, 6, 0));
+    EXPECT_TRUE(m_device->EndRMIBackdoor());
+    // A session of register access leaves no further object behind.
+    EXPECT_EQ(m_live.Count(), 1);
+    {
+        CAPIReflashDevice second(TRUE, m_platform);
+        EXPECT_EQ(m_live.Count(), 2);
+    }
+    EXPECT_EQ(m_live.Count(), 1);
+    m_device.reset();
+    EXPECT_EQ(m_live.Count(), 0);
+}
+
 TEST(EmulatedKorObjectsTest, FactoryHandsOutCountedObjectsByProgId) {
+    LiveObjects live;
     platform::VirtualClock clock;
     sim::Touchpad touchpad(sim::TouchpadParams{}, clock);
     auto driver = std::make_shared<sim::EmulatedDriver>(touchpad);
@@ -162,6 +207,8 @@
     EXPECT_EQ(sim::CreateEmulatedKorObject(nullptr, platform::kProgIdKorAPI, platform::IID_IKorAPI,
                                            &object),
               platform::CLASS_E_CLASSNOTAVAILABLE);
+    // None of the three refusals left an object behind.
+    EXPECT_EQ(live.Count(), 0);
 
     ASSERT_EQ(sim::CreateEmulatedKorObject(driver, platform::kProgIdPointingDevice,
                                            platform::IID_IKorDevice, &object),
@@ -171,12 +218,14 @@
     // the last Release, after which the pointer must not be used.
     EXPECT_EQ(device->AddRef(), 2u);
     EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(live.Count(), 1);
     // Not attached yet: only the driver version answers.
     DWORD value = 0;
     EXPECT_TRUE(platform::SUCCEEDED(device->ReadProperty(korprop::kDriverVersion, &value)));
     EXPECT_TRUE(platform::FAILED(device->ReadProperty(korprop::kDeviceType, &value)));
     EXPECT_EQ(device->Reserved20(), platform::E_NOTIMPL);
     EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(EmulatedKorObjectsTest, LongNamesAreCutToTheBuffer) {
@@ -192,4 +241,73 @@
     EXPECT_EQ(device.ReadStringPropertyShortcut(korprop::kDeviceName), std::string(255, 'N'));
 }
 
+TEST(EmulatedKorObjectsTest, QueryInterfaceCountsOnlyTheReferencesItHandsOut) {
+    LiveObjects live;
+    platform::VirtualClock clock;
+    sim::Touchpad touchpad(sim::TouchpadParams{}, clock);
+    auto driver = std::make_shared<sim::EmulatedDriver>(touchpad);
+    void* object = nullptr;
+    ASSERT_EQ(sim::CreateEmulatedKorObject(driver, platform::kProgIdKorAPI, platform::IID_IKorAPI,
+                                           &object),
+              platform::S_OK);
+    auto* api = static_cast<platform::IKorAPI*>(object);
+
+    void* queried = nullptr;
+    EXPECT_EQ(api->QueryInterface(platform::IID_IKorAPI, &queried), platform::S_OK);
+    EXPECT_EQ(queried, object);
+    EXPECT_EQ(api->QueryInterface(platform::IID_IUnknown, &queried), platform::S_OK);
+    EXPECT_EQ(queried, object);
+    // A refusal clears the pointer and takes no reference.
+    EXPECT_EQ(api->QueryInterface(platform::IID_IKorDevice, &queried), platform::E_NOINTERFACE);
+    EXPECT_EQ(queried, nullptr);
+    EXPECT_EQ(api->QueryInterface(platform::IID_IKorAPI, nullptr), platform::E_POINTER);
+
+    // Still one object, with the factory's reference and the two queried ones.
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(api->Release(), 2u);
+    EXPECT_EQ(api->Release(), 1u);
+    EXPECT_EQ(api->Release(), 0u);
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(EmulatedKorObjectsTest, AnObjectKeepsItsDriverAlive) {
+    platform::VirtualClock clock;
+    sim::Touchpad touchpad(sim::TouchpadParams{}, clock);
+    auto driver = std::make_shared<sim::EmulatedDriver>(touchpad);
+    std::weak_ptr<sim::EmulatedDriver> watched = driver;
+    void* object = nullptr;
+    ASSERT_EQ(sim::CreateEmulatedKorObject(driver, platform::kProgIdPointingDevice,
+                                           platform::IID_IKorDevice, &object),
+              platform::S_OK);
+    auto* device = static_cast<platform::IKorDevice*>(object);
+
+    driver.reset();
+    ASSERT_FALSE(watched.expired());
+    DWORD value = 0;
+    EXPECT_TRUE(platform::SUCCEEDED(device->ReadProperty(korprop::kDriverVersion, &value)));
+    EXPECT_EQ(value, 0x10020500u);
+    // The object held the last reference to the driver, so both go together.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(EmulatedKorObjectsTest, WrappersReleaseTheirObjectsWithTheirScope) {
+    platform::VirtualClock clock;
+    sim::Touchpad touchpad(sim::TouchpadParams{}, clock);
+    sim::EmulatedComponentLoader loader(std::make_shared<sim::EmulatedDriver>(touchpad));
+    LiveObjects live;
+    {
+        KorDevice device(&loader);
+        ASSERT_NE(device.Raw(), nullptr);
+        EXPECT_EQ(live.Count(), 1);
+        KorAPI api(&loader);
+        ASSERT_NE(api.Raw(), nullptr);
+        EXPECT_EQ(live.Count(), 2);
+        // The wrapper holds exactly one reference, so another one makes two.
+        EXPECT_EQ(device->AddRef(), 2u);
+        EXPECT_EQ(device->Release(), 1u);
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
 }  // namespace
